When a configuration key stands under the wrong section, such as `location` under `[signin]`, the refusal calls it unknown and lists that section's own keys. It does not say where the key belongs, although a key placed before any section header gets exactly that advice. The message should also name the right section, so that whoever edits the file can fix it directly.

`parse()` handles a misplaced key in two ways today. If no section header has been read yet, it loops over `kSections`, finds the first section for which `hasKey()` is true, and tells the user to put the key under that section. If a header has been read and the key is not one of that section's keys, it returns the "unknown key" message straight away, with only `keyList(*section)` as help. The second branch never asks whether another section holds the key, so a misplaced key and a misspelt one get the same kind of answer.

Take a table in which `[signin]` holds only `hash` and `[store]` holds `location`. For a file with `[signin]` on line 1 and `location = sqlite:/d/store.sqlite` on line 2, the present result is: has an unknown key "location" in [signin] on line 2: the keys of [signin] are hash. This is accurate but suggests that the key does not exist at all. With the change the same text continues with: ; "location" belongs under [store]. A misspelt `locaton` on that line matches no section, so it keeps the present message without any addition.

The search already exists as a loop inside the `!section` branch, so I move it into a small helper, `sectionHolding()`, which returns a pointer to the section or `nullptr`. Both branches then use the same rule, the first match in table order, and cannot drift apart. The message for a key before any header keeps its wording, because only the way the section is found changes there. Copying the loop into the second branch would also work, but it would leave two copies of one rule.

I append the advice instead of writing a separate message for the misplaced case. The existing sentence stays true, since the key really is unknown in that section, and the line number and the list of valid keys remain useful. It also means that any check which looks for the present wording inside the message should still find it. Accepting the key despite its wrong section would be the other option, but then the header above a key would no longer decide what the key means, and this code refuses anything doubtful, such as a repeated key. The file is therefore still refused, and only the explanation improves.

The advice cannot name the section that the key already stands in, because it is reached only when `hasKey(*section, key)` is false, and `sectionHolding()` returns only sections for which `hasKey()` is true. The key goes into the addition as `shown`, the printable and shortened form that the rest of the message uses. A test should pin down a known key under the wrong section, with both the old sentence and the new ending, and a key that no section holds, where "belongs under" must not appear. The case of a known key before any header is worth a check too, since its search now goes through the helper.

@@ -88,6 +88,16 @@
 {
     // This is an exact match, so "Location" or "location " is not a key of [store].
     return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
+
+// The section that holds `key`, taking the first in table order; nullptr when none does. Used to
+// tell a key that stands in the wrong place from one the desk does not know at all.
+const Section *sectionHolding(const QString &key)
+{
+    for (const Section &s : kSections)
+        if (hasKey(s, key))
+            return &s;
+    return nullptr;
 }
 
 QString joined(const QStringList &names)
@@ -223,20 +233,24 @@
         // A key before any header names the section that holds it, taking the first in table
         // order.
         if (!section) {
-            for (const Section &s : kSections)
-                if (hasKey(s, key))
-                    return QStringLiteral(
-                               "has the key \"%1\" outside any section on line %2: put it "
-                               "under [%3]")
-                        .arg(shown, QString::number(n + 1), s.name);
+            if (const Section *holder = sectionHolding(key))
+                return QStringLiteral("has the key \"%1\" outside any section on line %2: put it "
+                                      "under [%3]")
+                    .arg(shown, QString::number(n + 1), holder->name);
             return QStringLiteral("has the unknown key \"%1\" outside any section on line %2: the "
                                   "sections are %3")
                 .arg(shown, QString::number(n + 1), sectionList());
         }
-        if (!hasKey(*section, key))
-            return QStringLiteral("has an unknown key \"%1\" in [%2] on line %3: the keys of [%2] "
-                                  "are %4")
-                .arg(shown, section->name, QString::number(n + 1), keyList(*section));
+        if (!hasKey(*section, key)) {
+            QString why = QStringLiteral("has an unknown key \"%1\" in [%2] on line %3: the keys "
+                                         "of [%2] are %4")
+                              .arg(shown, section->name, QString::number(n + 1),
+                                   keyList(*section));
+            // A key of another section is only misplaced, so the message also says where it goes.
+            if (const Section *holder = sectionHolding(key))
+                why += QStringLiteral("; \"%1\" belongs under [%2]").arg(shown, holder->name);
+            return why;
+        }
         const QString name = section->name + QLatin1Char('/') + key;
         // A repeated key is refused rather than letting one value silently win.
         if (lineOf.contains(name))
